When a menu in the monitor shows the wrong thing, there is no way to see what the menu model did. A change to an item that has no observed menu is dropped silently, and a lookup for an absent tag just returns null. Please add an optional trace on standard error, switched on by starting the program with the environment variable VX_MENU_TRACE set to something other than empty or 0. It should report item changes, submenu and observer changes, items added or removed, and failed tag lookups, and say whether the menu is observed. Without the variable, behaviour and output stay as they are.

The menu model talks to the outside world only through `MenuObserver`, and several of its paths end in silence. `MenuItem::changed()` calls `itemChanged` only when the item has a menu and that menu has an observer. If either is missing, the function returns without a trace, and its own comment says that such changes reach no one. That is correct behaviour, but someone looking at a stale menu cannot tell whether the model never changed, or whether it changed and nobody was listening.

The tag lookup has the same weakness. `Menu::itemWithTag` ends in `return nullptr` when nothing matches, and callers in the controller treat null as "nothing to do", for example by setting an item's state only inside an `if` on the lookup result. A wrong tag, or a menu built without the expected item, therefore shows up only as a checkmark that never moves.

I want a trace that answers three questions for each event: which menu, which item, and whether an observer is there to hear about it. It has to be off by default, because menus probably change often while the monitor runs, and nobody wants that on standard error in normal use. An environment variable, `VX_MENU_TRACE`, fits this well: it needs no new parameter or setter, so the declarations of `Menu` and `MenuItem` stay as they are. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable.

The obvious alternative is to log inside an observer. It would miss the most interesting cases, because a change with no observer never gets there, and neither does a failed lookup. Another option is to trace in each setter with the old and new value of its field. That would repeat nearly the same line in many functions. `changed()` is the common point where the setters announce a difference, so I trace there and describe the whole item as it now stands. The cost is that the line does not name the changed field, but comparing it with the previous line for the same item usually makes that clear.

The description starts with the title, or with the word separator, and always includes the state. The tag, image, tool tip, modifier mask and the disabled, hidden and alternate flags appear only when they differ from the plain case, which keeps ordinary lines short. If the item has a submenu, the submenu's title and item count follow. The mask is printed in hexadecimal, so the Option key mask reads as `modifiers=0x80000`, the same form as the constant in the header.

Take a menu titled "Pause" with three items and no observer, where the item "Two hours" with tag 2 goes from off to on. At present `changed()` finds no observer and produces nothing at all. With the variable set to `1`, standard error gets `menu trace: menu "Pause" (3 items), not observed: changed item "Two hours" tag=2 state=on`. The words "not observed" explain at once why the mirrored menu has not moved.

Now take `itemWithTag(4)` on the same menu, where no item carries tag 4. The present code returns null and says nothing. The new code still returns null, and when tracing is on it also writes `menu trace: menu "Pause" (3 items), not observed: found no item with tag=4`. I trace only the misses, since a successful lookup is normally followed by whatever the caller does with the item, and reporting both would bury the useful lines.

Where each line is written matters. In `addItem` it comes after `push_back` and before `itemAdded`, so the count includes the new item and the line precedes anything the observer does in response. In `removeLastItem` it comes before both `itemRemoved` and `pop_back`, because the item must still be alive to be described, so the count there still includes the item that is about to go. An empty menu returns earlier and writes nothing, as no removal happens.

`setSubmenu` does not go through `changed()`, so it needs its own line. I write it right after the new pointer is stored and before the observer is passed down, with wording that distinguishes attaching a submenu from removing one. `setObserver` needs one more consideration: it calls itself for each submenu and may be handed the observer a menu already has. I compare the new pointer with the old one before assigning, and report only a real difference. A whole tree that gains its observer then gives one line per affected menu, and a repeated call gives none.

Each line is built as one string and sent to `std::cerr` in a single insertion. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last event before a crash inside an observer is still there to read. The descriptions are built only after the tracing check passes, so with the variable unset the extra cost is a boolean test on a cached value. In `setObserver` a pointer comparison comes on top of that.

The variable is read once, on first use, and kept in a function-local static. Reading it each time would allow switching mid-run, but an environment variable is normally fixed at start, and one cached answer keeps the check cheap. The consequence for testing is that the variable must be set before the process first touches a menu, so a traced test belongs in its own process.

Such a test should redirect the buffer of `std::cerr`, change an item outside any menu and expect a line beginning `menu trace: no menu, not observed: changed item`. It should then cover a failed lookup, an add and a removal with their counts, and a second `setObserver` call with the same pointer that writes nothing. A run without the variable should confirm that standard error stays empty and that the observer receives the same calls. Titles and tool tips appear in the trace as they are, which is acceptable for output that someone has to ask for.

@@ -6,9 +6,70 @@
  */
 #include "menu_model.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether menu events are written to standard error. The environment variable VX_MENU_TRACE turns
+// this on with any value but an empty one or "0"; it is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_MENU_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* stateName(ItemState state) {
+    switch (state) {
+        case ItemState::Off: return "off";
+        case ItemState::On: return "on";
+        case ItemState::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+std::string describe(const Menu* menu) {
+    if (!menu) return "no menu";
+    std::ostringstream out;
+    out << "menu " << std::quoted(menu->title()) << " (" << menu->items().size() << " items)";
+    return out.str();
+}
+
+// The item as it stands now; apart from the state, only what differs from a plain item is named.
+std::string describe(const MenuItem& item) {
+    std::ostringstream out;
+    if (item.isSeparator()) out << "separator";
+    else out << "item " << std::quoted(item.title());
+    if (item.tag() != kNoTag) out << " tag=" << item.tag();
+    out << " state=" << stateName(item.state());
+    if (!item.image().empty()) out << " image=" << std::quoted(item.image());
+    if (!item.toolTip().empty()) out << " toolTip=" << std::quoted(item.toolTip());
+    if (!item.isEnabled()) out << " disabled";
+    if (item.isHidden()) out << " hidden";
+    if (item.isAlternate()) out << " alternate";
+    if (item.keyEquivalentModifierMask() != 0)
+        out << " modifiers=0x" << std::hex << item.keyEquivalentModifierMask() << std::dec;
+    if (item.submenu()) out << " with " << describe(item.submenu());
+    return out.str();
+}
+
+// Writes one line about an event in the menu. Callers check tracing() first, so that no message is
+// built in vain.
+void trace(const Menu* menu, const std::string& message) {
+    const bool observed = menu && menu->observer();
+    std::cerr << "menu trace: " + describe(menu) + (observed ? ", observed: " : ", not observed: ") +
+                     message + '\n';
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, Action action, int tag)
     : tag_(tag), title_(std::move(title)), action_(action) {}
@@ -21,6 +82,7 @@
 }
 
 void MenuItem::changed() {
+    if (tracing()) trace(menu_, "changed " + describe(*this));
     // Changes made before the item joins a menu, or while its menu has no observer, reach no one;
     // itemAdded later reports the item as it then stands.
     if (menu_ && menu_->observer()) menu_->observer()->itemChanged(*this);
@@ -77,6 +139,8 @@
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
     if (submenu == submenu_) return;
     submenu_ = std::move(submenu);
+    if (tracing())
+        trace(menu_, (submenu_ ? "submenu attached to " : "submenu removed from ") + describe(*this));
     MenuObserver* observer = menu_ ? menu_->observer() : nullptr;
     // An item not yet in a menu gives its submenu a null observer; Menu::addItem passes the real
     // one on when the item is added.
@@ -92,6 +156,7 @@
     // the start.
     if (item->submenu_) item->submenu_->setObserver(observer_);
     items_.push_back(std::move(item));
+    if (tracing()) trace(this, "added " + describe(*items_.back()));
     if (observer_) observer_->itemAdded(*items_.back());
     return *items_.back();
 }
@@ -106,6 +171,8 @@
 
 void Menu::removeLastItem() {
     if (items_.empty()) return;
+    // The count in this line still includes the item.
+    if (tracing()) trace(this, "removing " + describe(*items_.back()));
     // The observer is told before pop_back, while the reference it gets still points to a live
     // item.
     if (observer_) observer_->itemRemoved(*items_.back());
@@ -118,11 +185,15 @@
         // untagged item.
         if (!item->isSeparator() && item->tag() == tag) return item.get();
     }
+    // Callers tend to skip a missing item quietly, so a wrong tag shows only here.
+    if (tracing()) trace(this, "found no item with tag=" + std::to_string(tag));
     return nullptr;
 }
 
 void Menu::setObserver(MenuObserver* observer) {
+    const bool differs = observer != observer_;
     observer_ = observer;
+    if (differs && tracing()) trace(this, observer ? "observer attached" : "observer detached");
     for (const auto& item : items_) {
         // This recurses through nested submenus, so the whole tree ends up with one observer.
         if (item->submenu_) item->submenu_->setObserver(observer);
